The update installer tests repeat themselves in ways that make them slow to read and easy to get wrong. Both rows of the published file list are spelled out field by field, the three canned replies are registered with near-identical code, and three of the tamper cases differ only in one field and its value. The checks that a refusal installed nothing are also written twice. Each of these should be stated once, so that a new file or refusal case is a short addition. What the tests serve, tamper with and check must stay the same.

I start with what the present code repeats. `Publish` builds a JSON array with two objects, each with `name`, `sha256`, `size` and `url`. The two objects follow the same rule: the hash and size come from a string the fixture holds, and the address is `kBase` plus a path. Nothing ties the hash and the size of one row to the same string, so a copied row with only one of them changed would describe bytes that do not exist, and a test could then see a refusal for the wrong reason.

`Serve` has a similar pattern. It calls `http.Route` three times, always with `GET`, always with `std::string(kBase)` in front of a path, and always with a lambda that returns `FakeHttpClient::Reply(200, ...)` for a captured string. The only real information is the path and the body. The notes even need a local `n`, because a lambda cannot capture the member `notes` by copy in a plain capture list.

The tamper cases are the most costly repetition. The cases for another host, plain http and a name with a slash each change one field of `files[1]`, then assign `f.files = files`, then set `witnessed = f.Witnessed()`. The last two steps matter: without them the digest would no longer match the list, and the refusal could come from the digest instead of the field under test. The explanation stands only in the first of the three cases and refers forward to the next two, so a fourth case could easily leave the steps out.

Finally, the two loops that expect refusals both check that `current` still points at `versions/2026-10-15-0001` and that `versions/2026-11-02-0001` does not exist. The first loop explains the second check in a comment, while the other loop has no such comment. These two checks together are one statement, namely that nothing was installed, and I want it to have one name.

For the file list I add a static member `Entry` to `Fixture` that takes the name, the path and the content, and derives both hash and size from that one content argument. It is static because it needs nothing from the fixture. Suppose the notes hold the text `abc`. The present second row gives `name` as `NOTES.txt`, the hash of `abc`, a `size` of 3 and the address `https://updates.test/downloads/NOTES.txt`, given that `kBase` is `https://updates.test`. `Entry("NOTES.txt", "/downloads/NOTES.txt", notes)` gives the same four values, and the order of the two rows stays, which matters because the tamper cases address the notes as `files[1]`.

For the replies a local lambda inside `Serve` is enough, since nothing else registers routes in this way. Its parameter `body` is a reference, but the inner handler captures it by copy, so each handler still owns its string after `Serve` returns. That preserves what the comment above `Serve` promises about later changes to the fixture. It also makes the local `n` unnecessary, because `notes` is passed as an argument. I keep the comment about the percent-encoded token directly above the feed route, where it explains `tok%2B1`.

For the tamper cases I considered a loop over key and value pairs inside a separate test, but that would split the refusals into two tests and repeat the fetch and the checks after it. The table already holds a `std::function`, so a factory lambda fits it without any change to `Case`. `witnessedChange` takes a key and a value and returns a function with the signature that `tamper` expects. The comment about witnessing the list again moves to the factory, where it applies to every case built with it.

As an example, take the plain http case. At present its lambda writes `http://updates.test/downloads/NOTES.txt` into `files[1]["url"]`, copies the list into the fixture and recomputes the digest. With `witnessedChange("url", "http://updates.test/downloads/NOTES.txt")` the returned lambda does the same three steps in the same order when the loop runs it. The slash case passes `name` and `../NOTES.txt`, so it changes that field and leaves the address alone, just as today.

The lifetimes in that factory need a look. The returned lambda captures `key` and `value` as `const char*` by copy, and the arguments are string literals, so the pointers stay valid for the whole test. The fixture, the list and the digest arrive as references at call time, so no state is carried over from one case to the next. The factory has to be declared before the `cases` array, and therefore I put it at the top of the test.

For the shared outcome I add `ExpectNotInstalled` to `Fixture`. It uses `EXPECT_EQ` and `EXPECT_FALSE`, which do not end the function, so both checks still run when the first one fails. It takes the case name and streams it into both messages as the loops do now. A failure will report a line inside the helper instead of the loop, but the case name still identifies the row, and the test framework names the test.

I deliberately keep the check on the `.staging` folder out of that helper. Of the two loops, only the one where `Install` is called has it, and `UpdateInstaller` describes that folder as part of what `Install` does. Adding it to the refused fetches would assert something new about where `Fetch` keeps its downloads, which is a separate question from removing repetition. The line therefore stays where it is, right after the call to the helper.

No new test is needed, because these are the tests and their coverage should not move. What has to hold is that the same cases exist under the same names, that each still changes the same field, and that both refusal loops still check the link and the missing version folder. The paths, file names and version strings all stay as literals, so a reader can compare them directly with the ones in use today.

@@ -115,16 +115,17 @@
     Publish();
   }
   ~Fixture() { fs::remove_all(root); }
+  // The feed's row for one file, with the hash and size of `content`.
+  static json Entry(const std::string& name, const std::string& path, const std::string& content) {
+    return {{"name", name},
+            {"sha256", HexSha256(content)},
+            {"size", content.size()},
+            {"url", std::string(kBase) + path}};
+  }
   // Describes the tarball and notes as they are now; call it again after changing either.
   void Publish() {
-    files = json::array({{{"name", "quorvane-stream-linux.tar.gz"},
-                          {"sha256", HexSha256(tarball)},
-                          {"size", tarball.size()},
-                          {"url", std::string(kBase) + "/downloads/release.tar.gz"}},
-                         {{"name", "NOTES.txt"},
-                          {"sha256", HexSha256(notes)},
-                          {"size", notes.size()},
-                          {"url", std::string(kBase) + "/downloads/NOTES.txt"}}});
+    files = json::array({Entry("quorvane-stream-linux.tar.gz", "/downloads/release.tar.gz", tarball),
+                         Entry("NOTES.txt", "/downloads/NOTES.txt", notes)});
   }
   // The digest the witnesses vouch for: of the files as published.
   std::string Witnessed() const { return *ReleaseDigest(kNew, "client-linux", files); }
@@ -132,19 +133,25 @@
   // keep the other. The handlers hold copies, so later changes to the fixture do not reach them.
   void Serve(const json& feedFiles, const std::string& servedTarball) {
     std::string feed = json{{"version", feedVersion}, {"files", feedFiles}}.dump();
+    const auto route = [this](const std::string& path, const std::string& body) {
+      http.Route("GET", std::string(kBase) + path,
+                 [body](const auto&) { return FakeHttpClient::Reply(200, body); });
+    };
     // The tests pass the token "tok+1". The route expects it percent-encoded, since a bare plus in
     // a query is commonly read as a space.
-    http.Route("GET", std::string(kBase) + "/api/v1/appcast?t=tok%2B1",
-               [feed](const auto&) { return FakeHttpClient::Reply(200, feed); });
-    http.Route("GET", std::string(kBase) + "/downloads/release.tar.gz",
-               [servedTarball](const auto&) { return FakeHttpClient::Reply(200, servedTarball); });
-    std::string n = notes;
-    http.Route("GET", std::string(kBase) + "/downloads/NOTES.txt",
-               [n](const auto&) { return FakeHttpClient::Reply(200, n); });
+    route("/api/v1/appcast?t=tok%2B1", feed);
+    route("/downloads/release.tar.gz", servedTarball);
+    route("/downloads/NOTES.txt", notes);
   }
   // The installer keeps a pointer to `http`, so the fixture must outlive it.
   UpdateInstaller Installer() { return UpdateInstaller({&http, kBase, root, "client-linux"}); }
   std::string Current() { return fs::read_symlink(root / "current").string(); }
+  // What has to hold after a refusal: `current` is still on the old version, and there is no
+  // folder that looks like an installed new one. `name` is the case, for the failure message.
+  void ExpectNotInstalled(const char* name) {
+    EXPECT_EQ(Current(), "versions/2026-10-15-0001") << name;
+    EXPECT_FALSE(fs::exists(root / "versions/2026-11-02-0001")) << name;
+  }
 };
 
 TEST(UpdateInstall, FeedDownloadAndInstallIntoATempRoot) {
@@ -176,6 +183,15 @@
 // Each case spoils one thing before Fetch. The flipped byte keeps the size, so the hash has to
 // catch it, while the dropped byte changes the size too.
 TEST(UpdateInstall, RefusalsLeaveCurrentAsItWas) {
+  // Changes one field of the notes' row. The changed list is witnessed again, so the digest
+  // matches and the refusal has to come from the check on that field.
+  const auto witnessedChange = [](const char* key, const char* value) {
+    return [key, value](Fixture& f, json& files, std::string&, std::string& witnessed) {
+      files[1][key] = value;
+      f.files = files;
+      witnessed = f.Witnessed();
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(Fixture&, json& feedFiles, std::string& served, std::string& witnessed)>
@@ -190,27 +206,10 @@
        [](Fixture&, json& files, std::string&, std::string&) { files.erase(1); }},
       {"the feed offers another version",
        [](Fixture& f, json&, std::string&, std::string&) { f.feedVersion = "2026-11-09-0001"; }},
-      {"a download on another host",
-       [](Fixture& f, json& files, std::string&, std::string& witnessed) {
-         // The changed list is witnessed again, so the digest matches and the refusal has to come
-         // from the check on the address. The next two cases do the same for the scheme and the
-         // file name.
-         files[1]["url"] = "https://elsewhere.test/NOTES.txt";
-         f.files = files;
-         witnessed = f.Witnessed();
-       }},
+      {"a download on another host", witnessedChange("url", "https://elsewhere.test/NOTES.txt")},
       {"a download over plain http",
-       [](Fixture& f, json& files, std::string&, std::string& witnessed) {
-         files[1]["url"] = "http://updates.test/downloads/NOTES.txt";
-         f.files = files;
-         witnessed = f.Witnessed();
-       }},
-      {"a file name with a slash",
-       [](Fixture& f, json& files, std::string&, std::string& witnessed) {
-         files[1]["name"] = "../NOTES.txt";
-         f.files = files;
-         witnessed = f.Witnessed();
-       }},
+       witnessedChange("url", "http://updates.test/downloads/NOTES.txt")},
+      {"a file name with a slash", witnessedChange("name", "../NOTES.txt")},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -225,9 +224,7 @@
     auto staged = installer.Fetch(kNew, "tok+1", witnessed, &why);
     EXPECT_FALSE(staged) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
-    EXPECT_EQ(f.Current(), "versions/2026-10-15-0001") << c.name;
-    // A refused fetch must not leave a folder that looks like an installed version.
-    EXPECT_FALSE(fs::exists(f.root / "versions/2026-11-02-0001")) << c.name;
+    f.ExpectNotInstalled(c.name);
   }
 }
 
@@ -263,8 +260,7 @@
     auto staged = installer.Fetch(kNew, "tok+1", f.Witnessed(), &why);
     ASSERT_TRUE(staged) << c.name << ": " << why;
     EXPECT_FALSE(installer.Install(*staged, &why)) << c.name;
-    EXPECT_EQ(f.Current(), "versions/2026-10-15-0001") << c.name;
-    EXPECT_FALSE(fs::exists(f.root / "versions/2026-11-02-0001")) << c.name;
+    f.ExpectNotInstalled(c.name);
     EXPECT_FALSE(fs::exists(f.root / "versions/2026-11-02-0001.staging")) << c.name;
     // The root lies directly in the temporary directory. Where that is /tmp, this is the very file
     // that the absolute-path case names.
